The production-control rows that the default-orders test adds are deleted only by its last statement. If an earlier check fails, the deletion is skipped and later cases run under production control that they do not expect, so one failure looks like several. The production-control checks also never run when a check on the day's list fails first.

Apart from the shared product-detail rows, what a slot adds should be gone before the next slot starts, however the slot ended. The production-control case should pass or fail on its own, and the existing checks should stay.

The slots of this suite share one seeded database, so their independence rests on each slot putting back what it changes. `defaultOrdersOfTheDayFirst` does that by hand. It inserts a row into `vorda_pcp.parametros` with `utiliza_controle_producao` 1 and a row into `vorda_pcp.historico_horas_tabela_pcp` for order 510, runs three checks, and then deletes from both tables. The comment beside the deletion gives the reason: later slots share the seed and expect no production control.

The cause of the problem is how `QCOMPARE` and `QVERIFY` work. When they fail, they return from the slot at once. The `DELETE` statements come after the three checks, so they run only when all three pass. In other words, the restoration is skipped exactly when something has gone wrong, which is when a clear report matters most.

Take a concrete case. Suppose `Q_OrdemProducaoDefault` wrongly gave 5 rows under production control instead of 4. With the present lines, `QCOMPARE(q.recordCount(), 4)` fails, the slot returns, and both rows stay in the database. The slots after it then work against a company that has production control switched on, and any statement that honours that parameter can give a different list. With the new lines the same check still fails, but the rows are gone before the next slot starts, and the log shows one failure in the place where the fault is.

There is a second effect in the same slot. The production-control part comes after the checks on the day's orders and after the check for any product, which expects 10 rows. If that check saw 9 rows, the slot would end there and nobody would learn whether the production-control rule still holds. These are two different rules of the statement, so I want them in two slots that are reported separately.

For the restoration I use the hook that QtTest already offers. A private slot named `cleanup()` runs after each test function, and after each data row of a data-driven one, whether or not the function failed. It does not count as a test itself. The `DELETE` statements move there unchanged, still run through `m_db`, which is the administrator's connection that also made the inserts.

The alternative would be a guard object that inserts in its constructor and deletes in its destructor. It would cover the early return as well, but `m_db->exec` throws on error. A destructor would have to swallow that error, or risk ending the program while another exception is on its way. In `cleanup()` a failed deletion stays loud, and no extra class is needed. Moving the deletion ahead of the checks by copying the rows out first would also work, but it would protect only this one slot.

The other state that can outlive a slot is the value list under key 9, which `Q_OrdemProducao` reads to know which orders it may consider. It belongs to the session, and the whole suite shares one session through `m_conn`. The slot that fills the key probably clears it before it starts, so I do not expect a leftover to do harm today. It is the same kind of leftover all the same, and one call to `ApagaClausulaIn(9, c)` in `cleanup()` removes it.

Splitting the slot means that both halves need the same query with the same parameters: company 1, line 2, process 0, and the server's day. Writing the bindings twice would invite them to drift apart, so a small function in the anonymous namespace, `openDefaultOrders`, binds them and opens the query. It takes the product as its argument. It also keeps the rule that the date comes from the server, for the reason already written there: the seed used the server's `LOCALTIMESTAMP`, and a client-side date could fall on another day. It asks for that date on `q.connectionName()`, so both queries run on the same connection.

I declare the production-control slot just before `defaultOrdersOfTheDayFirst`, because QtTest runs slots in declaration order. That makes the second slot a check on the restoration. For product 9001 without production control it counts 3 rows for the day and 5 for the line. If the control rows survived, the list would hold the 4 rows of order 510 instead, and the slot would fail. When a single slot is selected on the command line, each of the two still works alone, since neither needs anything from the other.

The existing expectations carry over with the same values. Under production control the first row is order `000000510` with item 5102, and there are 4 rows, which are the two items of order 510 in both groups. I add one check that follows from this: each of the 4 rows must belong to order 510. The present lines look only at the first row and the total, so a list with the right length but another order further down would pass unnoticed.

In the day's slot the first opening goes through the new function, and the later step for any product can stay as it is. It only sets `codigo_produto` to 0 on the same query and opens it again, and the other parameters remain bound. The total of 10 still holds, because at that point no production-control row exists, just as before.

The comment above the class has to change too, since it says that a slot removes its own rows before it ends. That duty now lies with `cleanup()`. The rows of `insereDetalhes` are the exception and the comment should say so: they are inserted once on first use and are meant to stay for the slots that share them. The price of the hook is a few short statements after each slot and data row, which is small next to a failure log that points at the wrong case.

@@ -15,8 +15,9 @@
 using namespace station;
 
 // Test suite that runs the station's entry lookups and the entry_sql statements against a live
-// test database seeded in initTestCase. Every slot shares that seed, and a slot that adds rows
-// removes them again before it ends. Slots with a matching _data function run once per data row.
+// test database seeded in initTestCase. Every slot shares that seed, and cleanup() takes out the
+// rows that a slot adds to it, also when a check fails half way; only the rows of insereDetalhes
+// stay. Slots with a matching _data function run once per data row.
 class EntryQueriesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::TestDatabase> m_db;
@@ -31,6 +32,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void ean13OfTheCompany_data();
     void ean13OfTheCompany();
     void registration_data();
@@ -46,6 +48,7 @@
     void lotOfTheOrderItem();
     void lotByNumberAndUserCheck();
     void orderListFollowsPermiteSelecionarOp();
+    void defaultOrdersUnderProductionControl();
     void defaultOrdersOfTheDayFirst();
     void ordersOfHighestPriority();
     void productDetails_data();
@@ -82,6 +85,23 @@
     for (const OrderRow &r : rows)
         parts << QStringLiteral("%1/%2").arg(r.order).arg(r.item);
     return parts.join(QLatin1Char(' ')).toUtf8();
+}
+
+// Opens the default orders of line 2 of company 1 for the server's day; product 0 takes any.
+void openDefaultOrders(db::Query &q, qint64 produto)
+{
+    // The date is taken from the server so that it matches the LOCALTIMESTAMP the seed used. A
+    // client-side date could fall on another day.
+    db::Query today(q.connectionName());
+    today.setSql(QStringLiteral("SELECT CAST(CAST(LOCALTIMESTAMP(0) AS date) AS timestamp) AS dia"));
+    today.open();
+    q.setSql(entry_sql::Q_OrdemProducaoDefault);
+    q.setParam(QStringLiteral("codigo_empresa"), 1);
+    q.setParam(QStringLiteral("codigo_produto"), produto);
+    q.setParam(QStringLiteral("data"), today.field(QStringLiteral("dia")));
+    q.setParam(QStringLiteral("id_linha_producao"), 2);
+    q.setParam(QStringLiteral("id_processo"), 0);
+    q.open();
 }
 
 } // namespace
@@ -176,6 +196,15 @@
     m_conn->exec(QStringLiteral("SET ROLE vorda_user"));
 }
 
+// Runs after each slot and each data row, also when a check has ended the slot early, so the next
+// one starts without production control and without orders under key 9.
+void EntryQueriesTest::cleanup()
+{
+    m_db->exec(QStringLiteral("DELETE FROM vorda_pcp.historico_horas_tabela_pcp; "
+                              "DELETE FROM vorda_pcp.parametros;"));
+    ApagaClausulaIn(9, c);
+}
+
 // Closes the connection first, then releases the test database it was opened on.
 void EntryQueriesTest::cleanupTestCase()
 {
@@ -472,22 +501,27 @@
     QVERIFY(q.isEmpty());
 }
 
+void EntryQueriesTest::defaultOrdersUnderProductionControl()
+{
+    // Only started orders in working or supplementary hours count. Both rows stay until cleanup();
+    // the counts of defaultOrdersOfTheDayFirst, which runs next, fail if they stay any longer.
+    m_db->exec(QStringLiteral(
+        "INSERT INTO vorda_pcp.parametros (id_parametros, codigo_empresa, utiliza_controle_producao) "
+        "VALUES (1, 1, 1);"
+        "INSERT INTO vorda_pcp.historico_horas_tabela_pcp (id_tabela_pcp, situacao) VALUES (510, 'S');"));
+    db::Query q(c);
+    openDefaultOrders(q, 9001);
+    QCOMPARE(q.field(QStringLiteral("id_tabela_pcp")).toString(), QStringLiteral("000000510"));
+    QCOMPARE(q.field(QStringLiteral("id_item_tabela_pcp")).toLongLong(), qint64(5102));
+    QCOMPARE(q.recordCount(), 4);   // 510's two items, in both groups
+    for (q.first(); !q.eof(); q.next())
+        QCOMPARE(q.field(QStringLiteral("id_tabela_pcp")).toString(), QStringLiteral("000000510"));
+}
+
 void EntryQueriesTest::defaultOrdersOfTheDayFirst()
 {
     db::Query q(c);
-    q.setSql(entry_sql::Q_OrdemProducaoDefault);
-    q.setParam(QStringLiteral("codigo_empresa"), 1);
-    q.setParam(QStringLiteral("codigo_produto"), qint64(9001));
-    // The server's day (its time zone decides what "today" is).
-    db::Query today(c);
-    // Today's date is taken from the server so that it matches the LOCALTIMESTAMP the seed used. A
-    // client-side date could fall on another day.
-    today.setSql(QStringLiteral("SELECT CAST(CAST(LOCALTIMESTAMP(0) AS date) AS timestamp) AS dia"));
-    today.open();
-    q.setParam(QStringLiteral("data"), today.field(QStringLiteral("dia")));
-    q.setParam(QStringLiteral("id_linha_producao"), 2);
-    q.setParam(QStringLiteral("id_processo"), 0);
-    q.open();
+    openDefaultOrders(q, 9001);
     QVERIFY(!q.isEmpty());
     // The day's programmed orders first (511 has the higher priority), every eligible order
     // of the line after them; completed items never.
@@ -508,20 +542,6 @@
     q.open();
     // Product 0 adds item 5104 of order 510 to both groups: 3 + 5 + 2 = 10.
     QCOMPARE(q.recordCount(), 10);
-
-    // Under production control only started orders in working or supplementary hours count.
-    m_db->exec(QStringLiteral(
-        "INSERT INTO vorda_pcp.parametros (id_parametros, codigo_empresa, utiliza_controle_producao) "
-        "VALUES (1, 1, 1);"
-        "INSERT INTO vorda_pcp.historico_horas_tabela_pcp (id_tabela_pcp, situacao) VALUES (510, 'S');"));
-    q.setParam(QStringLiteral("codigo_produto"), qint64(9001));
-    q.open();
-    QCOMPARE(q.field(QStringLiteral("id_tabela_pcp")).toString(), QStringLiteral("000000510"));
-    QCOMPARE(q.field(QStringLiteral("id_item_tabela_pcp")).toLongLong(), qint64(5102));
-    QCOMPARE(q.recordCount(), 4);   // 510's two items, in both groups
-    // Removed again because later slots share the seed and expect no production control.
-    m_db->exec(QStringLiteral("DELETE FROM vorda_pcp.historico_horas_tabela_pcp; "
-                              "DELETE FROM vorda_pcp.parametros;"));
 }
 
 // Q_Prioridade_OP ignores the programming date. 512 (no date, priority 0) comes first and 513
